The check that every record field has its control on the calibration window gives up at the first field that fails. Someone who renames or drops several controls has to fix one, run again and find the next. The message is also vague: for a member of a control array it gives the array's name without the index, and it does not say which kind of control was expected. A failing check should report every field without a suitable control in one error, with the expected kind and the member index. It should still be a std::logic_error, raised only when something is missing.

requireRecordControls walks the field table and calls requireControl for each field whose descriptor names a control. requireControl works out a found flag and, when it is false, throws std::logic_error itself. The throw therefore happens inside the walk, so the first failing field ends it and the fields after it are not examined. The cause is that one function both decides whether a control is there and raises the error.

The message has its own weakness. It is built from d.name and the local string name, which holds d.control alone. For a member of a control array, FieldDescriptor keeps the member number in d.index, and the message leaves that number out. It also says "names no control" in every case, although the Integer case looks for a ui::ComboBox and the Boolean case for a ui::OptionButton. If a control of that name exists but is of another kind, the present text reads as if nothing by that name were there.

Two examples show the effect. If the window lacks Combo_ref_set and Combo_IEXC1_set, the error today reads "record field REF names no control Combo_ref_set", and IEXC1 only comes up once the first control is back. With the change the same window gives "record field REF names no list Combo_ref_set; record field IEXC1 names no list Combo_IEXC1_set". If only member 2 of Text_temp_0 is missing, today's text is "record field P_ADC0_2 names no control Text_temp_0", which points at an array that does exist. The new text is "record field P_ADC0_2 names no text box Text_temp_0(2)".

I split the two jobs. The lookup stays as it is but becomes hasControl, which returns found instead of throwing. A second helper, missingControl, words the report for one descriptor. requireRecordControls then collects the reports in table order and throws once after the loop if it has any. The alternative is to keep requireControl throwing and to catch and join its exceptions in the loop. That would use exceptions as return values for an ordinary yes or no answer, so I prefer the plain bool.

The kind in the message follows d.type, because the type is what decides which control class the lookup accepts. I use "text box", "list" and "option button", the words the comment on FieldDescriptor already uses. Naming the expected kind also covers a control of the wrong class: a check box called Option_jl_a is reported as "names no option button Option_jl_a", which is true whether the name is absent or taken by something else. The member is written as the name with the index in parentheses, because that is how ControlArray names its members.

The outcome for a correct window must not move. With nothing missing, the collected string stays empty and the function returns normally, which is what the composition test expects for each edition's form. A failure remains a std::logic_error, as the header promises, so anything that catches that type still works. Fields with an empty control name are still passed over. What a caller can notice is the wording and that one error may now cover several fields. Code that compares the exact text would need a look, though that is unlikely for a fault of the program.

If a whole array is absent, each of its members gets its own entry, so a missing Text_temp_0 yields four. That is repetitive, but each entry names a record field that would be lost, which is what the check is about. I separate the entries with "; " so that the message stays on one line.

The comment explaining why a missing control is a fault of the program belongs with the throw, so it moves to requireRecordControls, and hasControl gets a comment of its own. A test should build a window lacking two lists and expect both field names in a single std::logic_error, in table order. It should also drop one array member and look for its index, put a control of the wrong class under a known name and look for the expected kind, and confirm that a complete window raises nothing.

@@ -24,9 +24,9 @@
     }
 }
 
-// Every control the field table names is on the window: a missing one is a
-// fault of the program, not of the record, and must not drop a field.
-void requireControl(const FieldDescriptor& d, const ui::Window& w)
+// Whether the window holds the control a field names, in the kind that
+// shows the field's type.
+bool hasControl(const FieldDescriptor& d, const ui::Window& w)
 {
     const std::string name(d.control);
     bool found = false;
@@ -42,7 +42,23 @@
     case FieldType::Integer: found = dynamic_cast<ui::ComboBox*>(w.find(name)) != nullptr; break;
     case FieldType::Boolean: found = dynamic_cast<ui::OptionButton*>(w.find(name)) != nullptr; break;
     }
-    if (!found) throw std::logic_error("record field " + std::string(d.name) + " names no control " + name);
+    return found;
+}
+
+// The report of a field whose control is missing: the field, the kind of
+// control it needs and the control's name, with the index for a member of a
+// control array ("record field P_ADC0_2 names no text box Text_temp_0(2)").
+std::string missingControl(const FieldDescriptor& d)
+{
+    std::string text = "record field " + std::string(d.name) + " names no ";
+    switch (d.type) {
+    case FieldType::Text: text += "text box "; break;
+    case FieldType::Integer: text += "list "; break;
+    case FieldType::Boolean: text += "option button "; break;
+    }
+    text += d.control;
+    if (d.index >= 0) text += "(" + std::to_string(d.index) + ")";
+    return text;
 }
 
 ui::TextBox& textBoxOf(const FieldDescriptor& d, const ui::Window& w)
@@ -89,12 +105,20 @@
 
 }  // namespace
 
+// Every control the field table names is on the window: a missing one is a
+// fault of the program, not of the record, and must not drop a field. All
+// the missing ones are reported together, in table order.
 void requireRecordControls(const ui::Window& w)
 {
+    std::string missing;
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
         const FieldId f{i};
-        if (!f.descriptor().control.empty()) requireControl(f.descriptor(), w);
+        const FieldDescriptor& d = f.descriptor();
+        if (d.control.empty() || hasControl(d, w)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += missingControl(d);
     }
+    if (!missing.empty()) throw std::logic_error(missing);
 }
 
 void loadRecordIntoControls(const Record& r, ui::Window& w)
